The silhouette tests only look at the animal from the nose round its right flank. No angle of 180 degrees or more is checked, for the picture's rightward direction or for the mask, and the area is only compared with a known value from straight ahead. A fault in views from the tail or the left flank, or in how the area changes at oblique angles, could pass unnoticed. Please have the tests cover views right round the animal: left and right, projected area and mask size at oblique angles, and agreement between opposite views. Keep the existing checks.

The silhouette is taken for a horizontal wind direction, and a direction can be anything from 0 up to 360 degrees. The tests cover only part of that circle. The loop in `ViewRight` stops at 175, the marker table in `AsymmetricMarkerLandsOnTheRenderersRightSide` stops at 135, and the area test calls `silhouette` with an angle of 0.0. The left half of the circle is therefore untested, and so is every area at an oblique angle.

This matters because the two halves are not interchangeable. The header gives the picture's right as (sin a, cos a, 0). Between 0 and 180 the sine is never negative, so a version that lost its sign would agree with every angle in the present list. At 270 the true direction is (-1, 0, 0), and such a version would return (1, 0, 0) and put the nose on the wrong side of the picture.

For `ViewRight` I only extend the list of angles to 180, 225, 270, 315 and 355. The body of the loop already derives the expected vector from the renderer's camera with `cross` and `normalize`, so it holds for any azimuth. At 225, for example, the expected right is about (-0.707, -0.707, 0). The present list never asks for a vector with a negative x component, and the longer list asks for four of them, at 225, 270, 315 and 355.

The marker table deserves the same extension, because it checks the rasterised mask and not just the vector. From the tail, at 180, right is (0, -1, 0), so a marker at y = 1.5 projects to -1.5 and must land in the left half. From the left flank, at 270, the nose marker at x = 1.5 also projects to -1.5. At 225 the marker at (1.1, 1.1) projects to about -1.56, and at 315 the one at (-1.1, 1.1) projects to about +1.56. With 0.01 m pixels these offsets are about 150 columns, far beyond the 50 column margin that the test demands.

The heights of body and marker do not depend on the angle, so the assertion that the mask is 210 rows high applies to the new rows of the table as it does to the old ones. The comment above the table explains only the front and the right flank. I extend it to say that the sides swap from the tail and from the left flank, since otherwise the new expectations would look like sign mistakes.

The area test has five scenes, each with a known union area seen from the front. Seen from the tail, each gives a mirror image with the same area, so a loop over 0 and 180 doubles the cases without any new expected values. The single wall must give 0.5 square metres within 0.0025 both times. The edge-on triangle is a useful case here, because the sine of 180 degrees computes to a tiny non-zero number. The triangle then becomes an extremely thin sliver instead of an exactly flat one, and it must still add no noticeable area.

Neither 0 nor 180 shows how the projection behaves in between. For that I want a shape whose projected area is known at every angle, and an upright box is the simplest one. With length 1.2 along x, breadth 0.5 along y and height 0.8, its outline is a rectangle of width 0.5·|cos a| + 1.2·|sin a|. I considered turning a single wall instead, but a wall vanishes at 90 degrees, where a relative tolerance means nothing. The box never becomes narrower than 0.5 m.

Two values show what this pins down. At 30 degrees the width is 0.433 + 0.6, about 1.033 m, and the area is about 0.826 square metres. At 120 degrees the width is 0.25 + 1.039, about 1.289 m, and the area is about 1.031. The present area test has no expectation for either angle. The new test steps through the circle by 30 degrees and compares width, height and area each time.

The tolerances have to follow from the sampling and not from a hope. The default supersample is 4, so a 0.0045 m pixel gives samples 0.001125 m apart. Along each axis, the number of sample centres in an interval is off by at most one sample. At angle 0 the box is 0.5 by 0.8 m, so the area error is at most about 1.3 times 0.001125, roughly 0.0015, and the allowed 0.5 percent of 0.4 is 0.002. Wider views leave more room. For width and height I allow two pixels, as the existing span test does.

I place the box away from the origin on purpose. A mask cropped to its content must not depend on where the model stands, and an off-centre box gets that checked without a separate test.

The box is symmetric, though, so it cannot reveal a swapped left and right at an oblique angle. A second shape does that: a long low box with a smaller one raised over its front-left corner, viewed at an angle and again from the opposite side. The two masks must mirror each other, so the mean column of the raised part, measured from the left edge in one, must equal its distance from the right edge in the other.

I do not compare those two masks pixel by pixel. The sampling grid may sit differently relative to the shape in the two views, which would change the grey values along the edges and shift the crop by a fraction of a pixel. Two columns of tolerance absorb that. To keep the check from passing trivially, I also require the raised part to be more than ten columns off the middle. The smallest offset is at angle 0, where its centre is 0.1 m off the middle, which is 20 columns at 0.005 m.

The check that the outer rows and columns hold silhouette currently lives in two lambdas inside the mask span test. The box test needs the same check at each angle, so I move it into a helper and let both tests call it. The four expectations stay as they are. The helper first asserts that the pixel buffer has width times height entries, since it indexes the buffer directly. `Scene` likewise gains the flank wall and the box, next to `wall`.

Inside the helper a failure would otherwise not say which view it came from, so the looping tests set a `SCOPED_TRACE` with the angle. Everything else uses what the header documents: the right vector, the cropping, the inclusive sampling and the metres per pixel. I cannot confirm from the tests how `silhouette` treats angles internally, but the documented formula places no limit on the angle, so these expectations should hold for the rasteriser as it is.

@@ -1,5 +1,6 @@
 // The silhouette rasteriser: which way the picture faces, the union area of
-// overlapping and doubled triangles, and how the mask relates to the area.
+// overlapping and doubled triangles, how the outline changes as the view goes
+// round the animal, and how the mask relates to the area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     void wall(double x0, double y0, double y1, double z0, double z1) {
         tri({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1});
         tri({x0, y0, z0}, {x0, y1, z1}, {x0, y0, z1});
+    }
+    // The same in the plane y = y0 (seen from the flank).
+    void flank(double y0, double x0, double x1, double z0, double z1) {
+        tri({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1});
+        tri({x0, y0, z0}, {x1, y0, z1}, {x0, y0, z1});
+    }
+    // The four upright sides of a box; a horizontal view sees no lid or floor.
+    void box(double x0, double x1, double y0, double y1, double z0, double z1) {
+        wall(x0, y0, y1, z0, z1);
+        wall(x1, y0, y1, z0, z1);
+        flank(y0, x0, x1, z0, z1);
+        flank(y1, x0, x1, z0, z1);
     }
 };
 
@@ -37,9 +50,28 @@
     return wsum > 0 ? sum / wsum : -1;
 }
 
+// Checks the cropping: the outer rows and columns hold silhouette.
+void expect_cropped(const Silhouette& s) {
+    ASSERT_EQ(s.pixels.size(), static_cast<std::size_t>(s.width) * s.height);
+    auto row_has = [&](int y) {
+        for (int x = 0; x < s.width; ++x)
+            if (s.pixels[static_cast<std::size_t>(y) * s.width + x]) return true;
+        return false;
+    };
+    auto col_has = [&](int x) {
+        for (int y = 0; y < s.height; ++y)
+            if (s.pixels[static_cast<std::size_t>(y) * s.width + x]) return true;
+        return false;
+    };
+    EXPECT_TRUE(row_has(0));
+    EXPECT_TRUE(row_has(s.height - 1));
+    EXPECT_TRUE(col_has(0));
+    EXPECT_TRUE(col_has(s.width - 1));
+}
+
 TEST(ViewRight, MatchesTheRenderersCameraAtZeroElevation) {
     // The renderer: d = (cos el cos az, -cos el sin az, sin el), right = (0,0,1) × d.
-    for (double az : {0.0, 5.0, 45.0, 90.0, 135.0, 175.0}) {
+    for (double az : {0.0, 5.0, 45.0, 90.0, 135.0, 175.0, 180.0, 225.0, 270.0, 315.0, 355.0}) {
         const double a = az * PI / 180;
         Vec3 d{std::cos(a), -std::sin(a), 0};
         Vec3 right = normalize(cross({0, 0, 1}, d));
@@ -54,7 +86,8 @@
     // A small triangle on the animal's left (+y) and high up, beside a body
     // centred on the origin. From the front (a = 0) the viewer looks at the
     // face, and the picture's right is +y; broadside from the right (a = 90)
-    // the nose (+x) is to the right.
+    // the nose (+x) is to the right. From the tail (a = 180) and from the left
+    // flank (a = 270) the sides swap.
     struct Case {
         double angle;
         Vec3 at;          // where the marker sits
@@ -68,6 +101,12 @@
         {45, {1.1, 1.1, 1.8}, true},     // front-left quarter, seen from front-right
         {135, {-1.1, 1.1, 1.8}, false},  // rear-left quarter, seen from rear-right
         {135, {1.1, -1.1, 1.8}, true},   // front-right quarter, seen from rear-right
+        {180, {0, 1.5, 1.8}, false},     // left side, seen from the tail: left of picture
+        {180, {0, -1.5, 1.8}, true},     // right side: right of picture
+        {225, {1.1, 1.1, 1.8}, false},   // front-left quarter, seen from rear-left
+        {270, {1.5, 0, 1.8}, false},     // nose, seen from the left flank: left of picture
+        {270, {-1.5, 0, 1.8}, true},     // tail end: right
+        {315, {-1.1, 1.1, 1.8}, true},   // rear-left quarter, seen from front-left
     };
     for (const auto& c : cases) {
         Scene s;
@@ -134,9 +173,12 @@
         cases.push_back({"disc", s, 0.5 * n * 0.16 * std::sin(2 * PI / n)});
     }
     for (const auto& c : cases) {
-        // About 400 pixels across, as a small animal's mask.
-        Silhouette sil = silhouette(c.scene.v, c.scene.f, 0.0, 0.0045);
-        EXPECT_NEAR(sil.area_m2, c.expected, c.expected * 0.005) << c.name;
+        // About 400 pixels across, as a small animal's mask. The view from
+        // the tail is the mirror image, so its area is the same.
+        for (double angle : {0.0, 180.0}) {
+            Silhouette sil = silhouette(c.scene.v, c.scene.f, angle, 0.0045);
+            EXPECT_NEAR(sil.area_m2, c.expected, c.expected * 0.005) << c.name << ", angle " << angle;
+        }
     }
 }
 
@@ -150,21 +192,7 @@
     EXPECT_DOUBLE_EQ(sil.height_m, sil.height * pixel);
     EXPECT_NEAR(sil.width_m, 1.2, 2 * pixel);
     EXPECT_NEAR(sil.height_m, 0.8, 2 * pixel);
-    // Cropped: the outer rows and columns hold silhouette.
-    auto row_has = [&](int y) {
-        for (int x = 0; x < sil.width; ++x)
-            if (sil.pixels[static_cast<std::size_t>(y) * sil.width + x]) return true;
-        return false;
-    };
-    auto col_has = [&](int x) {
-        for (int y = 0; y < sil.height; ++y)
-            if (sil.pixels[static_cast<std::size_t>(y) * sil.width + x]) return true;
-        return false;
-    };
-    EXPECT_TRUE(row_has(0));
-    EXPECT_TRUE(row_has(sil.height - 1));
-    EXPECT_TRUE(col_has(0));
-    EXPECT_TRUE(col_has(sil.width - 1));
+    expect_cropped(sil);
     double grey = 0;
     for (auto p : sil.pixels) grey += p / 255.0;
     EXPECT_NEAR(grey * pixel * pixel, sil.area_m2, sil.area_m2 * 0.002);
@@ -172,6 +200,45 @@
     EXPECT_NEAR(sil.area_m2, exact, exact * 0.005);
 }
 
+TEST(Silhouette, BoxOutlineFollowsTheViewAllTheWayRound) {
+    // Seen from any horizontal angle a, an upright box is a rectangle of
+    // width breadth * |cos a| + length * |sin a|. It stands off the origin,
+    // which must make no difference.
+    const double length = 1.2, breadth = 0.5, height = 0.8, pixel = 0.0045;
+    Scene s;
+    s.box(0.3, 0.3 + length, -0.2, -0.2 + breadth, 0.1, 0.1 + height);
+    for (double angle = 0; angle < 360; angle += 30) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const double a = angle * PI / 180;
+        const double across = breadth * std::fabs(std::cos(a)) + length * std::fabs(std::sin(a));
+        Silhouette sil = silhouette(s.v, s.f, angle, pixel);
+        expect_cropped(sil);
+        EXPECT_NEAR(sil.width_m, across, 2 * pixel);
+        EXPECT_NEAR(sil.height_m, height, 2 * pixel);
+        EXPECT_NEAR(sil.area_m2, across * height, across * height * 0.005);
+    }
+}
+
+TEST(Silhouette, OppositeViewsMirrorEachOther) {
+    // A long low body with a head raised over its front-left corner.
+    Scene s;
+    s.box(-0.6, 0.6, -0.2, 0.2, 0, 0.5);
+    s.box(0.3, 0.6, 0, 0.2, 0.5, 0.9);
+    for (double angle : {0.0, 35.0, 90.0, 145.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Silhouette here = silhouette(s.v, s.f, angle, 0.005);
+        Silhouette opposite = silhouette(s.v, s.f, angle + 180, 0.005);
+        EXPECT_NEAR(opposite.width, here.width, 2);
+        EXPECT_NEAR(opposite.area_m2, here.area_m2, here.area_m2 * 0.01);
+        // The head is 80 rows high, so the top 60 rows hold it alone.
+        const double from_left = mean_column(here, 0, 60);
+        const double from_right = opposite.width - mean_column(opposite, 0, 60);
+        EXPECT_NEAR(from_left, from_right, 2);
+        // Off the middle, or a picture that is not mirrored would pass too.
+        EXPECT_GT(std::fabs(from_left - here.width / 2.0), 10);
+    }
+}
+
 TEST(Silhouette, EmptyInputGivesAnEmptyMask) {
     Silhouette sil = silhouette({}, {}, 0.0, 0.01);
     EXPECT_EQ(sil.width, 0);
